The report lists a magnitude's liquefiable zones one by one up to four, and only counts them when there are more. The summary tests cover only a profile with five zones, so a report that starts counting at four would still pass. The counted sentence also refers the reader to the consequences table for the list, but that case never checks that the table holds it. Please cover a profile with exactly four zones, whose sentence must name their depths, and check in both cases that the table lists the zones for both methods.

The opening comment states a rule with a limit in it: more than four zones are counted, not listed. `manyZonesCounted` checks one side of that limit. Its project has nine tests, five of them loose, which gives five zones, and the test compares the whole counted sentence. With four zones the report should take the other path, and this test never takes it.

The gap matters because an off-by-one error is the likeliest mistake at such a limit. If the report counted from four zones on, five zones would still be counted and `manyZonesCounted` would still find its sentence twice. The reader of a report with four zones would then lose depths that belong in the sentence, and this test would not notice.

There is a second gap in the same case. The expected sentence tells the reader that the list of zones stands in the consequences table, quoted by its caption. The test compares that text but never opens the table. A table that dropped or shortened the zones would leave the sentence pointing at nothing, just when the sentence itself no longer carries the depths.

For the project with four zones I can reuse the present one almost entirely. It has one sand layer from 0 to 20 m, water at 1 m, and tests every 2 m from 2 m down, alternating between N 5 and N 40. Without the ninth test, at 18 m, the loose tests are those at 2, 6, 10 and 14 m. Each stands for the soil to halfway to its neighbours, cut at the water table, so the zones are 1–3, 5–7, 9–11 and 13–15 m. The dense test at 16 m then stands for 15 to 20 m.

The other eight tests keep their depth, blow count and overburden, so their factors of safety should be the same as in the five-zone project. That is why I prefer this to a new soil profile: four liquefiable zones follow from what the five-zone case already relies on, and I need no new judgement on whether some blow count liquefies. Since the two projects differ only in the number of tests, I build both in one helper, `loose_and_dense`, which takes that number. With 9 it gives the same depths and blow counts that the JSON text spells out today.

The exact wording of a listed sentence is not something I can derive from the counted one, so I do not compare the full text. What listing must mean is that every bound is named, from the top down. `in_order` therefore looks for each number after the end of the previous match. A plain containment check would be too weak here, because "۱", "۳" and "۵" are all found inside "۱۱", "۱۳" and "۱۵". With the order required, a sentence that only says 1 and 15 m fails at "۳" or soon after it.

Take the four-zone project and suppose the report counted it. Its sentence would hold "۴ ناحیه میان عمق ۱ و ۱۵ متر" and a total thickness of ۸ متر. Today no case builds this project, so nothing fails. With the new case, `in_order` finds "۱" but then has no "۳", "۵", "۷" and so on in sequence, and the check fails. I also check directly that the counted phrase is absent, which gives a plainer failure and guards against a sentence that both counts and lists.

To find the sentence I take the first bullet that begins with "بزرگای ". The project has a single magnitude, and the summary stands at the front of the report, so this should be the summary's zone sentence. I require it to occur exactly twice among the bullets, once in the summary and once in chapter 6, which is the same expectation that `manyZonesCounted` has for the counted sentence. The magnitude "۷٫۵" at its start does no harm to the ordered search, because that search begins with "۱".

For the table, `table_lists` expects three rows: the header and one row per method for the one magnitude. It joins the cells of each method row and runs the same ordered search over them. I search the row rather than a fixed column, because the position of the zones column is not what this case is about. It is very unlikely that the other figures in the row would supply eight or ten bounds in the right order. For the five-zone project the bounds are 1, 3, 5, 7, 9, 11, 13, 15, 17 and 20, and both methods must name them all, since the sentence says that both agree.

This relies on the table printing its depths in Persian digits, as the sentences do. That is probably so, given that the report is Persian throughout, and all bounds here are whole metres, so the number of decimals does not matter: "۳٫۰" would still contain "۳". The texts go through `clean` first, so direction marks and zero-width non-joiners cannot break a match.

The caption of the consequences table would now be needed in a second lookup, so I give it a name, `CONSEQUENCES`, next to `SUMMARY`, and `agreesWithChapterSix` uses it as well. The expected sentence in `manyZonesCounted` keeps its literal text. It is the reference for what a reader sees, and I would rather have it readable in one piece than assembled from constants.

An alternative is to make `manyZonesCounted` data-driven with a row for each number of zones. The two outcomes call for different checks, though: a full sentence in one case and an ordered list of bounds in the other. A shared body would branch on the row, so a separate `fourZonesListed` is easier to read and its name says what broke. The existing comparison and its count of 2 stay as they are, and the opening comment has to mention the listed side and the table too.

@@ -2,8 +2,9 @@
 // per magnitude its smallest factors of safety are the smallest of the
 // layer table's, its verdict follows the layer table's rule applied to them,
 // and its LPI, class, settlement and largest PL are the consequences
-// table's cells; its zones are chapter 6's.  Also: more than four zones are
-// counted, not listed; a project with nothing to evaluate says so in place
+// table's cells; its zones are chapter 6's.  Also: four zones are listed,
+// more than four are counted, not listed, and the consequences table lists
+// them either way; a project with nothing to evaluate says so in place
 // of tables and charts that would hold nothing.
 
 #include <QTemporaryDir>
@@ -70,6 +71,49 @@
 }
 
 const std::string SUMMARY = "خلاصه نتایج برای هر بزرگا";
+const std::string CONSEQUENCES = "پیامدهای روانگرایی برای هر بزرگا و روش";
+
+/// One sand layer from 0 to 20 m without a sample, the water table at 1 m, and
+/// \p tests tests every 2 m from 2 m down, loose (N 5) and dense (N 40) by
+/// turns.  Each loose test stands for the stretch to halfway to its
+/// neighbours, below water: a zone of its own.
+engine::ProjectDocument loose_and_dense(int tests)
+{
+    engine::ProjectDocument project = engine::ProjectDocument::parse(R"({
+      "site": {"gwt": 1, "amax": 0.35, "mags": [7.5]},
+      "layers": [{"top": 0, "bot": 20, "uscs": "SP", "gamma": 19}], "samples": [], "spt": []})");
+    for (int k = 0; k < tests; ++k)
+        project["spt"].push_back(engine::ProjectDocument{{"depth", 2 + 2 * k}, {"n", k % 2 == 0 ? 5 : 40}});
+    return project;
+}
+
+/// Whether \p parts stand in \p text one after the other, in their order.
+bool in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+/// Whether the consequences table of a report with one magnitude names the
+/// zone bounds \p bounds, top down, in the row of each method.
+bool table_lists(const Docx& d, const std::vector<std::string>& bounds)
+{
+    const testdocx::TableInfo* csq = d.table(CONSEQUENCES);
+    if (!csq || csq->rows.size() != 3)
+        return false;
+    return std::all_of(csq->rows.begin() + 1, csq->rows.end(), [&bounds](const auto& row) {
+        std::string text;
+        for (const testdocx::CellInfo& cell : row)
+            text += clean(cell.text) + "\n";
+        return in_order(text, bounds);
+    });
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
     void agreesWithChapterSix_data();
     void agreesWithChapterSix();
     void manyZonesCounted();
+    void fourZonesListed();
     void nothingToEvaluate_data();
     void nothingToEvaluate();
 
@@ -121,7 +166,7 @@
     const Docx d = write(QTest::currentDataTag(), project);
     const testdocx::TableInfo* s = d.table(SUMMARY);
     const testdocx::TableInfo* layers = d.table("خلاصه نتایج برای لایه‌ها");
-    const testdocx::TableInfo* csq = d.table("پیامدهای روانگرایی برای هر بزرگا و روش");
+    const testdocx::TableInfo* csq = d.table(CONSEQUENCES);
     QVERIFY(s && layers && csq);
     // The summary comes first.
     QVERIFY(d.document_xml.rfind(SUMMARY) < d.document_xml.rfind("۱. مقدمه"));
@@ -175,17 +220,9 @@
 
 void TestReportSummary::manyZonesCounted()
 {
-    // One sand layer without a sample below water at 1 m; tests every 2 m
-    // from 2 to 18 m, loose (N 5) and dense (N 40) by turns.  Each loose test
-    // stands for the stretch to halfway to its neighbours, below water:
+    // Tests from 2 to 18 m, the last one loose:
     // 1–3, 5–7, 9–11, 13–15 and 17–20 m, five zones, 11 m in all.
-    engine::ProjectDocument project = engine::ProjectDocument::parse(R"({
-      "site": {"gwt": 1, "amax": 0.35, "mags": [7.5]},
-      "layers": [{"top": 0, "bot": 20, "uscs": "SP", "gamma": 19}], "samples": [],
-      "spt": [{"depth": 2, "n": 5}, {"depth": 4, "n": 40}, {"depth": 6, "n": 5}, {"depth": 8, "n": 40},
-              {"depth": 10, "n": 5}, {"depth": 12, "n": 40}, {"depth": 14, "n": 5}, {"depth": 16, "n": 40},
-              {"depth": 18, "n": 5}]})");
-    const Docx d = write("many_zones", project);
+    const Docx d = write("many_zones", loose_and_dense(9));
     const std::string sentence =
         "بزرگای ۷٫۵: با هر دو روش، ۵ ناحیه میان عمق ۱ و ۲۰ متر (ضخامت کل ۱۱ متر؛ فهرست آن‌ها در جدول "
         "«پیامدهای روانگرایی برای هر بزرگا و روش» آمده است) روانگراست.";
@@ -194,6 +231,25 @@
         if (clean(b) == strip_zwnj(sentence))
             ++found;
     QCOMPARE(found, 2);  // the summary and chapter 6
+    // The list the sentence points at is there.
+    QVERIFY(table_lists(d, {"۱", "۳", "۵", "۷", "۹", "۱۱", "۱۳", "۱۵", "۱۷", "۲۰"}));
+}
+
+void TestReportSummary::fourZonesListed()
+{
+    // Tests from 2 to 16 m, the last one dense: 1–3, 5–7, 9–11 and 13–15 m.
+    const Docx d = write("four_zones", loose_and_dense(8));
+    const std::vector<std::string> bounds{"۱", "۳", "۵", "۷", "۹", "۱۱", "۱۳", "۱۵"};
+    const std::vector<std::string> bullets = d.bullets();
+    const auto zones = std::find_if(bullets.begin(), bullets.end(),
+                                    [](const std::string& b) { return b.starts_with("بزرگای "); });
+    QVERIFY(zones != bullets.end());
+    // The summary and chapter 6.
+    QVERIFY2(std::count(bullets.begin(), bullets.end(), *zones) == 2, zones->c_str());
+    const std::string sentence = clean(*zones);
+    QVERIFY2(in_order(sentence, bounds), sentence.c_str());
+    QVERIFY2(sentence.find("۴ ناحیه میان عمق ۱ و ۱۵ متر") == std::string::npos, sentence.c_str());
+    QVERIFY(table_lists(d, bounds));
 }
 
 void TestReportSummary::nothingToEvaluate_data()
